After a save, an MP4 file can pass the size check even when its chunk offsets no longer point at the audio. An stco table holds 32-bit offsets. In a file longer than 32 bits can count, a tag that grows ahead of the audio can push an offset past that limit, and it wraps to a small number. The tags still read correctly, but the file may no longer play. Such a save should be refused, as a RIFF file past its size field already is. An MP4 file of this length whose stco offsets already point before its first mdat atom may be refused too.

The text-based `savedSizeFits` asks two things after a save. `riffSizeFits` checks the 32-bit size field of RIFF and AIFF files, and the growth bound compares the new length with `before` plus a margin. For an MP4 file only the growth bound has any effect. Nothing there looks at what the save did to the offsets inside the file, although an stco table has the same kind of 32-bit limit as the RIFF header.

An stco entry is an offset from the start of the file in 4 bytes. When the moov atom, which holds the tag, comes before the mdat atom, a larger tag moves the audio, and the library has to raise the entries by the same amount. It probably does this in 32-bit arithmetic, since that is all the entry can hold. That behaviour should be confirmed against the library version the project links. An entry that would pass 4294967295 then comes out as a small number.

Take a file of 4294970000 bytes with moov first, mdat at 1000000 and a last chunk at 4294965000. A tag that grows by 4096 bytes should put that chunk at 4294969096, which wraps to 1800. At present `savedSizeFits` returns true: the term `was / 64` alone allows more than 67 million bytes of growth, and 4096 is far below that. The later read-back compares the tag fields and opens the audio properties, so it probably accepts the file as well.

The wrapped value is easy to recognise. It is always smaller than the growth, and the growth lies inside moov, so the value falls before the end of moov. When moov precedes the first mdat, the value is therefore below the offset of that mdat. In the example mdat now starts at 1004096, and 1800 is below it. A new `chunkOffsetsFit` reads each stco entry and returns false as soon as one is below the first mdat, so `savedSizeFits` returns false for this save.

I considered refusing such files before the save, in `layoutSavable`, but that function receives only the file and cannot know how much the tag will grow. It would have to guess a margin, refusing some saves that are fine and missing a large picture. I also considered refusing every MP4 file with an stco table once it exceeds 4 GiB, as `riffSizeFits` does for RIFF. That is too strict, because a file with its audio first and moov at the end can be that long and still have every offset in range. Checking the result after the save avoids both problems.

That second layout is worth following through. With mdat at 32, moov at the end and a first chunk at 48, the tag grows after the audio and the entries do not move. The present code accepts the save if the growth is within bounds. The new check compares 48 with 32, finds nothing below the first mdat, and accepts it too. If a file has one mdat before moov and another after it, a wrapped entry could land at or beyond the start of the first one and pass, but that layout should be rare, and I prefer missing it to refusing sound files.

Cost matters because the size check probably runs on every save. `chunkOffsetsFit` returns true at once for anything that is not an MP4 file, and for an MP4 file of at most 4294967295 bytes, since no offset inside such a file can exceed 32 bits. Only longer files have their atoms parsed and their tables read. A table can hold many entries, so I read it in blocks of 64 KiB instead of loading it whole. The co64 tables are skipped, because their entries are 64 bits wide.

Both the existing table check and the new one need the entry count that an atom states, so I move that read into a helper, `statedEntries`. It returns no value when the atom is shorter than 16 bytes or the 4 count bytes cannot be read, and `offsetTablesFit` still returns false in both cases. The comparison of 16 plus the entries with the atom length keeps its `unsigned long long` arithmetic. After the helper returns a count, the file position is at the first entry, and the new loop relies on that.

There is one effect a caller can notice beyond wrapped offsets. If an MP4 file over the limit already has an stco entry below its first mdat, the save is now refused even though the save did not cause it. I accept that, because the function sees only the result and cannot tell the two cases apart. A table that ends early in such a file is refused as well, while a file without moov or mdat passes this check.

Tests should use a stream that claims a length just above 4 GiB without storing it. One case puts moov first with an entry of 1800 and expects false, and a second uses an entry at or beyond the mdat offset and expects true. A third puts mdat first, and a fourth repeats the small entry in a file of exactly 4294967295 bytes. Both of those expect true, provided `before` keeps the growth within bounds.

@@ -1,6 +1,8 @@
 #include "save_guard.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
@@ -26,6 +28,17 @@
   return true;
 }
 
+// The entry count a chunk-offset table states, the last 4 of its 16 bytes of
+// header; nothing when the atom or the file ends before it. Leaves `file` at
+// the first entry.
+std::optional<std::uint32_t> statedEntries(TagLib::MP4::File& file, const TagLib::MP4::Atom& atom) {
+  if (atom.length() < 16) return std::nullopt;
+  file.seek(atom.offset() + 12);
+  const TagLib::ByteVector count = file.readBlock(4);
+  if (count.size() != 4) return std::nullopt;
+  return count.toUInt();
+}
+
 // Every chunk-offset table must fit in its atom: 16 bytes of header, then
 // `count` entries of 4 (stco) or 8 (co64) bytes.
 bool offsetTablesFit(TagLib::MP4::File& file) {
@@ -36,11 +49,37 @@
   for (const char* name : {"stco", "co64"}) {
     const unsigned long long entry = name[1] == 't' ? 4 : 8;
     for (TagLib::MP4::Atom* atom : moov->findall(name, true)) {
-      if (atom->length() < 16) return false;
-      file.seek(atom->offset() + 12);
-      const TagLib::ByteVector count = file.readBlock(4);
-      if (count.size() != 4) return false;
-      if (16 + entry * count.toUInt() > static_cast<unsigned long long>(atom->length())) return false;
+      const std::optional<std::uint32_t> count = statedEntries(file, *atom);
+      if (!count || 16 + entry * *count > static_cast<unsigned long long>(atom->length())) return false;
+    }
+  }
+  return true;
+}
+
+// An stco entry is a 32-bit offset from the start of the file. A tag that
+// grows ahead of the audio moves it, and an entry pushed past 32 bits wraps
+// to a small one, below the first mdat atom. Only a file longer than 32 bits
+// can count is looked into; co64 entries have room for any offset.
+bool chunkOffsetsFit(TagLib::File& file) {
+  constexpr std::uint64_t kTableBlock = 64 * 1024;
+  auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file);
+  if (!mp4 || static_cast<std::uint64_t>(file.length()) <= UINT32_MAX) return true;
+  TagLib::MP4::Atoms atoms(mp4);
+  TagLib::MP4::Atom* moov = atoms.find("moov");
+  const TagLib::MP4::Atom* mdat = atoms.find("mdat");
+  if (!moov || !mdat) return true;
+  const auto audio = static_cast<std::uint64_t>(mdat->offset());
+  for (const TagLib::MP4::Atom* atom : moov->findall("stco", true)) {
+    const std::optional<std::uint32_t> count = statedEntries(*mp4, *atom);
+    if (!count) return false;
+    std::uint64_t left = 4 * static_cast<std::uint64_t>(*count);
+    while (left > 0) {
+      const TagLib::ByteVector block = mp4->readBlock(static_cast<std::size_t>(std::min(left, kTableBlock)));
+      if (block.isEmpty() || block.size() % 4 != 0) return false;
+      for (unsigned int i = 0; i < block.size(); i += 4) {
+        if (block.toUInt(i) < audio) return false;
+      }
+      left -= block.size();
     }
   }
   return true;
@@ -86,7 +125,7 @@
 }
 
 bool savedSizeFits(TagLib::File& file, TagLib::offset_t before, const FieldValues& saved) {
-  if (!riffSizeFits(file)) return false;
+  if (!riffSizeFits(file) || !chunkOffsetsFit(file)) return false;
   std::uint64_t text = 0;
   for (const TagLib::String& value : saved.text) text += value.size();
   const auto was = static_cast<std::uint64_t>(before < 0 ? 0 : before);
